A user who gets one of our message boxes, such as "Error writing 'botnames.cfg'", often wants to pass its wording on. On Windows, Ctrl+C in the box copies its contents, but on other platforms the key does nothing and the user has to retype the text.

Pressing the platform's Copy key in a box opened by ShowMessageBox should put its title, text and button captions on the clipboard as plain text. The layout should be the familiar Windows one and the same on each platform, without the ampersands that mark shortcut letters and without stray carriage returns. What callers pass and the answers they receive stay as they are.

ShowMessageBox constructs a plain QMessageBox with an icon, a title, a text and a set of standard buttons. Whatever the box does with keys is therefore what QMessageBox does. Its handling of the Copy key is compiled in for Windows only, as far as I know Qt. On Linux or macOS, Ctrl+C or Cmd+C reaches the box and is dropped.

This matters because these boxes carry the wording a user needs when asking for help. The roster code passes error descriptions and "Error writing '%1'" texts straight to ShowMessageBox. Some failures are told to the user only in this way, so an exact copy of the text is worth having. The comment beside the construction already says that names, paths and error descriptions are shown as written, and copying should be just as faithful.

The key has to be handled in the box itself, because the box is modal and the opener gets no keyboard input while it is open. A small subclass of QMessageBox that overrides keyPressEvent fits best. The focus is normally on a button, the button ignores Ctrl+C, and the event travels up to the box. The override uses QKeyEvent::matches with QKeySequence::Copy, so every key binding that the platform has for Copy works, not just Ctrl+C.

The main alternative is a QShortcut owned by the box. It depends on the window being active when the key arrives, which is awkward to arrange in a test, and before Qt 6 it would take only the first binding of the standard key. A Copy button would be worse: it would change the set of buttons the box offers, and a click on it would close the box unless it were specially wired. The override leaves the buttons and the mapping from a click to MsgBoxResult alone.

Any other key must go to QMessageBox::keyPressEvent unchanged, because Escape and the single-letter button accelerators are handled there. Only the Copy key is intercepted, and the box stays open after it, so copying never counts as an answer.

For the layout I take the one that Windows boxes use: title, text and captions separated by rows of dashes. People who paste such boxes into reports recognise it, and it keeps the title apart from a text of several lines. The override also runs on Windows, in place of Qt's own copying. The result there is nearly the same, except that Qt leaves the ampersands in the captions. I prefer one layout everywhere to a platform condition that would have to be tested twice.

The title needs some care. On macOS, QMessageBox deliberately ignores window titles, so windowTitle() would give an empty string there. The subclass therefore keeps the title passed to its constructor. That is the title after the existing fallback, so a box opened with no title copies Platform::ComponentTitle(), just as it displays it where titles are displayed.

Line breaks are the other detail. Callers pass CR LF in some texts, and off Windows a carriage return put on the clipboard would end up in whatever the user pastes into. I replace CR LF with LF in the copied string only. On Windows, Qt's clipboard code turns LF back into CR LF, so nothing is lost there. The text that the box shows stays exactly as it was passed.

Take the question "Remove bot 'Bot0'\r\nAre you sure?" with the title "Remove Bot?" and MsgBoxButtons::YesNo. Off Windows, Ctrl+C at present leaves the clipboard with whatever it held before. With the override it holds a row of dashes, "Remove Bot?", another row, "Remove bot 'Bot0'" and "Are you sure?" on separate lines, a third row, "Yes   No" and a closing row. The captions are those the buttons carry, so a translated Qt gives translated ones, in the order that buttons() returns them.

For "Error writing 'botnames.cfg'" with MsgBoxButtons::Ok and no title, the copy has the library's title in the first section, the error text in the second and the OK caption in the third. If part of the text is selected in the box's label, where the style permits selection, the label probably handles Copy itself while it has the focus. Copying just the selection is the right outcome in that case, so I leave it alone.

The subclass has no Q_OBJECT, since it declares no signals or slots. Its meta-object is then still that of QMessageBox, so a lookup by class name or a qobject_cast to QMessageBox finds the box as before. An unattended call returns before the box is constructed, so it never touches the clipboard.

A test should open a box with the two-line question, send the Copy key to it, and compare the clipboard with the full expected string, including the absence of a carriage return and of ampersands. It should then check that the box is still open, press Escape and expect MsgBoxResult::No. A second case with an empty title should expect Platform::ComponentTitle() in the first section, which on macOS also pins down that the title does not come from windowTitle().

@@ -3,6 +3,9 @@
  * at once. Both entry points ask UnansweredMessages::Take() first and open nothing if it returns
  * true. Live collectors form a stack linked through m_outer, and a text goes only to the one on
  * top, g_innermost.
+ *
+ * A message box that is shown copies its contents to the clipboard on the platform's Copy key,
+ * in the same layout on each platform, so that a user can pass on what it says.
  */
 #include "MessageBox.h"
 
@@ -11,7 +14,12 @@
 #include "AmbientFont.h"
 #include "common/Platform.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <utility>
 
@@ -21,6 +29,30 @@
 
 MessageAnswering g_answering = MessageAnswering::ByUser;
 UnansweredMessages *g_innermost = nullptr;
+
+// The contents of box as one plain text, in the layout that Windows message boxes copy: title,
+// text and button captions, set apart by rows of dashes. The title is passed in, as QMessageBox
+// drops its window title on macOS.
+QString CopiedText(const QString &title, const QMessageBox &box)
+{
+    const QString dashes = QStringLiteral("---------------------------\n");
+
+    // LF alone: the clipboard makes it CR LF on Windows, and elsewhere a CR would be pasted.
+    QString text = box.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        // "&Yes" is displayed as "Yes", with the letter after the ampersand as its shortcut.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+
+    return dashes + title + QLatin1Char('\n') + dashes + text + QLatin1Char('\n') + dashes
+           + captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + dashes;
+}
 
 struct ButtonSet
 {
@@ -43,6 +75,33 @@
     return {QMessageBox::Ok, MsgBoxResult::Ok};
 }
 
+// A message box that copies its contents on the Copy key; QMessageBox does so on Windows only.
+// It has no Q_OBJECT, as it adds no signals or slots: by its meta-object it is a QMessageBox.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    CopyableMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                       QMessageBox::StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, title, text, buttons, parent), m_title(title)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape and the buttons' letters are QMessageBox's to handle.
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopiedText(m_title, *this));
+        event->accept();
+    }
+
+private:
+    const QString m_title;
+};
+
 } // namespace
 
 MsgBoxResult ShowMessageBox(QWidget *parent, const QString &text, MsgBoxButtons buttons,
@@ -51,9 +110,10 @@
     const ButtonSet set = ButtonSetOf(buttons);
     if (UnansweredMessages::Take(text))
         return set.closedWithoutButton;
-    QMessageBox box(icon == MsgBoxIcon::Question ? QMessageBox::Question : QMessageBox::Information,
-                    title.isEmpty() ? Platform::ComponentTitle() : title, text, set.buttons,
-                    parent);
+    CopyableMessageBox box(icon == MsgBoxIcon::Question ? QMessageBox::Question
+                                                        : QMessageBox::Information,
+                           title.isEmpty() ? Platform::ComponentTitle() : title, text,
+                           set.buttons, parent);
     // Names, paths and error descriptions are shown as written: left to guess, the box
     // takes "<b>Bold</b>" or "Q&lt;3" for markup and folds the CR LF into a space.
     box.setTextFormat(Qt::PlainText);
